The three queue event callbacks each repeat the same steps: look up the end's owner by pid, skip it if it is gone, and send to thread 0. Have that delivery rule stated once, so the callbacks cannot drift apart. Clients must receive the same events as today.

The callbacks given to onAlertBehindReadAhead, onPushed and onStandEnded all call board.processes().find(end.ownerPid), test the result, and call board.sendEvent with thread 0, an event id and an encoded payload. The alert and stand-ended callbacks differ only in the id. The push callback spells the same test as an early return because it builds its payload in between. The rule that an owner no longer live gets no event is therefore written three times, in two shapes, and a fourth event would need another copy.

I will put the lookup, the test and the send into one function template in the anonymous namespace, with the event type as its parameter. Each event struct in the protocol declares both an id and a Payload, so the template can take the payload as Event::Payload. The compiler then rejects a payload that does not belong to the id, which the separate arguments do not guarantee today. A helper for just the two handle-only events would be smaller, but it would leave the push callback with its own copy of the rule. The payload stays an argument because QueuePushed carries records as well as the handle value.

For an end with ownerPid 40 and handleValue 12 whose owner is live, the alert callback sends QueueAlert with Handle{12} to thread 0 of process 40, before and after. If process 40 is gone and two records are pushed, the present code returns before it builds the payload. The new code moves the two records into a payload first, then finds no owner and drops it without encoding. That loses nothing because the callback receives the vector by value, so the records are discarded either way, and the extra work is building a payload whose record bytes are moved, not copied.

The comment above the callbacks has to be divided: the part about owners belongs with the helper, and the part about handle values stays where the payloads are built. A test should pin down that each of the three events reaches a live owner with the right id and handle value, that pushed records keep their order and flags, and that an end whose owner is gone causes no send.

@@ -10,28 +10,32 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 260;
+
+// Sends an event about a queue end to the process that owns it, found by pid. An owner that is no
+// longer live gets no event.
+template <class Event>
+void sendToOwner(Board& board, const QueueEnd& end, const typename Event::Payload& payload) {
+  auto owner = board.processes().find(end.ownerPid);
+  if (owner) board.sendEvent(*owner, 0, Event::id, proto::encode(payload));
+}
 }  // namespace
 
 void installQueueHandlers(Board& board) {
   namespace op = proto::core;
 
-  // The service knows ends, not processes, so these three callbacks find the owner by pid and name
-  // the end by the handle value the client knows. An owner that is no longer live gets no event.
+  // The service knows ends, not processes, so these three callbacks pass its news on to the end's
+  // owner and name the end by the handle value the client knows.
   board.queues().onAlertBehindReadAhead([&board](QueueEnd& end) {
-    auto owner = board.processes().find(end.ownerPid);
-    if (owner) board.sendEvent(*owner, 0, op::QueueAlert::id, proto::encode(op::Handle{end.handleValue}));
+    sendToOwner<op::QueueAlert>(board, end, op::Handle{end.handleValue});
   });
   board.queues().onPushed([&board](QueueEnd& end, std::vector<QueueRecord> records) {
-    auto owner = board.processes().find(end.ownerPid);
-    if (!owner) return;
     op::QueuePushed::Payload pushed{end.handleValue, {}};
     // The records were handed over by value, so their bytes can be moved into the payload.
     for (auto& r : records) pushed.records.push_back({std::move(r.bytes), r.flags});
-    board.sendEvent(*owner, 0, op::QueuePushed::id, proto::encode(pushed));
+    sendToOwner<op::QueuePushed>(board, end, pushed);
   });
   board.queues().onStandEnded([&board](QueueEnd& end) {
-    auto owner = board.processes().find(end.ownerPid);
-    if (owner) board.sendEvent(*owner, 0, op::QueueStandEnded::id, proto::encode(op::Handle{end.handleValue}));
+    sendToOwner<op::QueueStandEnded>(board, end, op::Handle{end.handleValue});
   });
 
   board.handle<op::CreateQueue>([&board](Call& call, const op::CreateQueue::Request& r) -> op::Created {
